When the drawing test's kana checks fail inside a loop, the output often does not say what went wrong. An out-of-range list number is not printed. A wrong answer frame is reported without its syllable or syllabary, and the count of answers that differ from the frame list does not say which ones differ. A missing answer picture and a wrong one both give the bare romaji. These failures should name the list number or syllable concerned and say what was found, so that a maintainer can go straight to the faulty catalogue entry or picture. What the tests accept should stay the same.

The three checks I want to improve all run inside loops over list numbers, and their failure text says little about the iteration that failed. The range check in `choosesDifferentSyllables` is a plain `QVERIFY`, so Qt Test prints only the expression `k >= 1 && k <= pool`. If `choose` returned 47 for a pool of 46, the output would not contain the 47. The seed is fixed, so the failure would repeat, but someone would still need a debugger or a temporary print to learn the value.

The loop in `answerFrames` has the same problem in a larger space, because it covers both syllabaries and every list number up to `kSyllables`. Its `QCOMPARE` prints the actual and expected frames but neither `k` nor `s`. Suppose katakana KA, list number 6, gave frame 3 while its last frame was 2. Today the report would show 3 against 2, which could belong to many entries. With the new text it reads "katakana KA (list number 6): answer frame 3, last frame 2".

The count after that loop is harder still to act on. `changed` is an `int`, so a second entry whose answer differs from the frame list turns the result into 2 against 1 and gives no hint which entry is new. I make `changed` a `QStringList` of labels and require its size to be 1. The condition is the same, but a failure now lists the entries that differ. With the catalogue as it stands, katakana 44 still gives 3 against a listed 2 and is the single item in the list, so the check passes as before. The comment about the comparison adding 0 or 1 would become false, so its first sentence goes.

In `everyAnswerIsTheStill` both checks pass `romaji.data()` as the message. A picture that does not load and a picture with the wrong pixels therefore print the same message, and only the quoted expression and the line number separate them. The name of the requested frame picture is missing too, although that is the first thing to look up in the pack. I keep both picture names in variables, so that the lookup and the message use the same string and cannot disagree.

There is a further ambiguity in that test. If the still picture is missing while the answer loads, the pixel comparison fails and a message about differing pictures would be misleading. I check `still` for null before the comparison and give it its own message. This accepts and rejects the same packs as before: a null still picture cannot equal an answer that has already been found non-null, so that case fails today as well. The existing comment speaks only of a missing answer, so I widen it to cover either picture.

Passing `romaji.data()` to `QVERIFY2` also assumes that a zero byte follows the `std::string_view`. The catalogue's entries are probably string literals, so it probably works, but the type does not promise it. `ResourceNames::text` builds a `QString` from the view's pointer and size, so a small label function based on it avoids the assumption. It takes the list number and the syllabary, because the same romaji occurs in both syllabaries and `answerFrames` walks through the two in one loop.

I considered turning the loops into data-driven rows, since the file already has `_data` methods and Qt Test prints the row name on failure. That would give one row per syllable and syllabary, the library would be opened for each of them, and the count of differing answers would need a separate test. Better messages in the existing loops give the same information with less disturbance. For the range check I leave the label out and print the plain number, because a number outside the list has no syllable to name.

The messages are built with `qPrintable`, whose temporary lives until the end of the full expression, which covers the call that `QVERIFY2` makes with it. I keep their fixed wording in ASCII, so it reads the same in any local encoding. Nothing extra needs pinning down by a test of its own: the conditions remain the assertions, and the text matters only when one of them fails.

@@ -4,10 +4,20 @@
 #include "quiz/drawing/drawing_test_kana.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 #include <set>
 
 using namespace KanaCatalogue;
+
+// Names an entry of the test list in a failure message: "katakana KA (list number 6)".
+static QString syllableLabel(int listNumber, Syllabary syllabary)
+{
+    return QStringLiteral("%1 %2 (list number %3)")
+        .arg(syllabary == Syllabary::Katakana ? QStringLiteral("katakana")
+                                              : QStringLiteral("hiragana"),
+             ResourceNames::text(testRomaji(listNumber)), QString::number(listNumber));
+}
 
 // Runs choose with fixed seeds, so a failure repeats from run to run, and compares answerFrame
 // with the catalogue and with the pictures in the built packs. A method ending in _data supplies
@@ -54,7 +64,8 @@
     // A set drops repeats, so its size equals count only if no list number was chosen twice.
     QCOMPARE(int(std::set<int>(chosen.begin(), chosen.end()).size()), count);
     for (int k : chosen)
-        QVERIFY(k >= 1 && k <= pool);
+        QVERIFY2(k >= 1 && k <= pool,
+                 qPrintable(QStringLiteral("list number %1 is outside 1 to %2").arg(k).arg(pool)));
 }
 
 // 1,000 draws (40 tests of 25) from the base alphabet: never a voiced syllable.
@@ -99,17 +110,24 @@
     QCOMPARE(DrawingTestKana::answerFrame(44, Syllabary::Hiragana), 3);
     QCOMPARE(DrawingTestKana::answerFrame(6, Syllabary::Hiragana), 4); // KA4
     QCOMPARE(DrawingTestKana::answerFrame(6, Syllabary::Katakana), 3); // KA3
-    int changed = 0;
+    QStringList changed;
     for (Syllabary s : {Syllabary::Hiragana, Syllabary::Katakana})
         for (int k = 1; k <= kSyllables; ++k) {
+            const int answer = DrawingTestKana::answerFrame(k, s);
+            const int last = lastFrame(cellOfListNumber(k), s);
             // answerFrame takes the larger of two frames, so equality with lastFrame also shows
             // that no entry of the frame list goes past the syllable's last frame.
-            QCOMPARE(DrawingTestKana::answerFrame(k, s), lastFrame(cellOfListNumber(k), s));
-            // The comparison adds 0 or 1. Katakana 44 gives max(2, 3) = 3 against a listed 2, and
-            // it is the one entry allowed to differ.
-            changed += DrawingTestKana::answerFrame(k, s) != drawingFrame(k, s);
+            QVERIFY2(answer == last, qPrintable(QStringLiteral("%1: answer frame %2, last frame %3")
+                                                    .arg(syllableLabel(k, s))
+                                                    .arg(answer)
+                                                    .arg(last)));
+            // Katakana 44 gives max(2, 3) = 3 against a listed 2, and it is the one entry allowed
+            // to differ.
+            if (answer != drawingFrame(k, s))
+                changed << syllableLabel(k, s);
         }
-    QCOMPARE(changed, 1);
+    QVERIFY2(changed.size() == 1, qPrintable(QStringLiteral("differ from the frame list: %1")
+                                                 .arg(changed.join(QStringLiteral(", ")))));
 }
 
 void DrawingTestKanaTest::everyAnswerIsTheStill_data()
@@ -130,17 +148,24 @@
     QVERIFY(library);
     for (int k = 1; k <= kSyllables; ++k) {
         const std::string_view romaji = testRomaji(k);
-        const QImage answer = library->picture(
-            ResourceNames::framePicture(romaji, DrawingTestKana::answerFrame(k, syllabary)));
-        const QImage still = library->picture(ResourceNames::stillPicture(romaji));
-        // Two null images compare equal, so a missing answer has to be ruled out before the
+        const QString label = syllableLabel(k, syllabary);
+        const QString answerName =
+            ResourceNames::framePicture(romaji, DrawingTestKana::answerFrame(k, syllabary));
+        const QString stillName = ResourceNames::stillPicture(romaji);
+        const QImage answer = library->picture(answerName);
+        const QImage still = library->picture(stillName);
+        // Two null images compare equal, so a missing picture has to be ruled out before the
         // comparison.
-        QVERIFY2(!answer.isNull(), romaji.data());
+        QVERIFY2(!answer.isNull(),
+                 qPrintable(QStringLiteral("%1: answer %2 does not load").arg(label, answerName)));
+        QVERIFY2(!still.isNull(),
+                 qPrintable(QStringLiteral("%1: still %2 does not load").arg(label, stillName)));
         // Both pictures are brought to RGB32 first, so that the pixels' colours are compared and
         // not the way each picture is stored.
         QVERIFY2(answer.convertToFormat(QImage::Format_RGB32) ==
                      still.convertToFormat(QImage::Format_RGB32),
-                 romaji.data());
+                 qPrintable(QStringLiteral("%1: answer %2 differs from still %3")
+                                .arg(label, answerName, stillName)));
     }
 }
 
